A string variant holding "2.5" fails to convert to an integer, although a float variant holding 2.5 gives 2. AsInteger should accept any text that AsFloat can read, such as "2.5", "1e3" or a number with trailing blanks, using the float variant's rounding and range rules. Text that already converts must keep its result, and other text must still raise EVariantError.

AsInteger treats two forms of the same number differently. For a varDouble it checks the range and rounds with nearbyint, so 2.5 gives 2. For a varString it only tries StrToInt, which takes decimal or "$" hexadecimal, and it turns any EConvertError into the variant's own conversion error. The text "2.5" therefore raises EVariantError with "Invalid variant type conversion", even though AsFloat reads such text: TVariant(" 1.5 ").AsFloat() gives 1.5. Code that gets a number as text has to know in advance whether it contains a fraction.

I keep StrToInt as the first attempt and fall back to the float reading only when it raises EConvertError. Going straight through AsFloat would be shorter, but it would probably lose the "$" hexadecimal form, and it would reject "-2147483648", because the float range check compares the magnitude with the largest int. With StrToInt first, text that converts today keeps its result. In the fallback I call AsFloat instead of StrToFloat, so the two conversions agree on which text is a number, and a parse failure should already arrive as EVariantError.

The rounding and the range check now serve two cases, so they move into a helper, RoundToInteger, beside ConversionError. Copying them into the string case would let the two rules drift apart. The float case passes float_ to the helper and gets the same check and the same nearbyint call as before, so its results do not change.

With the new lines, "2.5" fails in StrToInt, is read as 2.5 and gives 2, while "3.5" gives 4, both under the default half-to-even rounding mode. "1e3" gives 1000 instead of an error. "3000000000" does not fit an int: StrToInt presumably rejects it with EConvertError, and the fallback then finds a magnitude above 2147483647 and raises EVariantError, so the outcome is the same as now. Should the float parser accept text for infinity or NaN, the isfinite check rejects the value. "-2147483648.0" still fails, exactly as a float variant of that value does; I leave that limit alone, because widening it would change float variants too. Trailing blanks become acceptable wherever AsFloat allows them, so "12 " gives 12.

Tests should pin "2.5" to 2, "3.5" to 4, "-2.5" to -2 and "1e3" to 1000, and check that a "$" hexadecimal string and "-2147483648" still convert exactly. "3000000000" and "x" should both raise EVariantError; the existing check on "x" already covers the second. The empty string deserves a case as well, since its result now depends on the float parser, which probably rejects it but has to be confirmed. No declaration changes, because the helper is local to this source file and AsInteger keeps its signature.

@@ -7,6 +7,15 @@
 namespace {
 
 [[noreturn]] void ConversionError() { throw EVariantError("Invalid variant type conversion"); }
+
+// Rounded, as the class library converts a float variant to an integer. Infinities, NaN and
+// values whose magnitude exceeds the largest int throw.
+int RoundToInteger(double Value) {
+  if (!std::isfinite(Value) || std::fabs(Value) > std::numeric_limits<int>::max()) ConversionError();
+  // nearbyint uses the current rounding mode, which is round-half-to-even by default, so 2.5
+  // gives 2 and 3.5 gives 4.
+  return static_cast<int>(std::nearbyint(Value));
+}
 
 }  // namespace
 
@@ -36,20 +45,16 @@
     case varEmpty: return 0;
     case varInteger:
     case varBoolean: return static_cast<int>(integer_);
-    case varDouble: {
-      // Rounded, as the class library converts a float variant to an integer.
-      if (!std::isfinite(float_) || std::fabs(float_) > std::numeric_limits<int>::max()) ConversionError();
-      // nearbyint uses the current rounding mode, which is round-half-to-even by default, so 2.5
-      // gives 2 and 3.5 gives 4.
-      return static_cast<int>(std::nearbyint(float_));
-    }
+    case varDouble: return RoundToInteger(float_);
     case varString: {
       try {
-        // The parse error from StrToInt is turned into the variant's own conversion error, so
-        // callers see a single exception type.
+        // Tried first, so that whole numbers and "$" hexadecimal are read exactly.
         return StrToInt(string_);
       } catch (const EConvertError&) {
-        ConversionError();
+        // Other numeric text, such as "2.5" or "1e3", converts as a float variant does. AsFloat
+        // raises the variant's own conversion error for the rest, so callers see a single
+        // exception type.
+        return RoundToInteger(AsFloat());
       }
     }
     case varArray: break;
